Older receiver models get a command list with seven of the Oncore "@@S" commands left out. The present test only checks that these names are absent from one model's list and that "@@Sc" has the right neighbours. Nothing there checks that a command left out of the list can still be looked up in the group chosen for that model. Please cover this for models 1, 3 and 21 in binary mode: the chosen group stays the whole Oncore group, the list is that group in row order without the seven names, and lookup still finds each of the seven.

The present check on hidden commands works on the m12 list. It compares the two neighbours of "@@Sc", which must be "@@Ia" and "@@Ti", and then verifies that "@@Sa", "@@Sm", "@@So", "@@Sp", "@@SP", "@@St" and "@@Sx" are not in the list. Its comment makes a larger claim, namely that these commands stay in the Oncore group and can still be typed. The assertions next to that comment say nothing about the group or about lookup, so the claim rests on hiddenCommandsCanStillBeTyped, which the comment names. That test probably exercises the window rather than the table, but this still has to be checked.

The distinction matters because leaving a name out of the list and taking it out of the group are different things. ManualCommandListChoice carries a group and, separately, a flag that leaves rows out of the list. Find takes only a group and a name, so it should be unaffected by that flag. If somebody later makes the choice return a different group for an older model, the absence checks would not object, because a missing name is exactly what they ask for.

I want a separate test that starts from the choice itself. For each model it calls ChooseManualCommandGroup with GpsModeMotorolaBinary and compares the first row and the count of the chosen group with ManualCommandGroups::Oncore. It then passes that same choice.group to Find. Passing the Oncore constant directly would be shorter, but it would only prove that the rows exist in the table, not that the group chosen for an older model still reaches them.

The list deserves a full comparison as well. At present only the two ends of the list and the places on either side of "@@Sc" are pinned, so two other names could swap places and these assertions would still hold. I build the expected list by walking the rows of the chosen group and skipping the seven hidden names, then compare it with what ManualCommandNames returns. This derives the order from the table, so I do not have to copy a long list of literals into the test. The expectation does not use the flag in the choice either, because that would repeat the rule under test.

Take "@@Sa" for model 3. The present assertion passes as soon as the name is missing from the list, and nothing more is asked about it. In the new test the name is skipped when the expected list is built, so it must still be missing, but Find on the chosen group must also return a record whose prefix is "@@Sa". For "@@Sc" the outcome is different: it is not among the hidden names, so it stays in the expected list at its row position. The Oncore group has 103 rows, so with seven names left out the expected list holds 96.

Both tests need the same seven names, so I put them into one small file-level function, HiddenCommandNames, and let the existing loop use it too. Two literal lists could drift apart, and then one test would hide a name that the other does not know about. The existing loop keeps its meaning: the same seven strings are checked for absence, and the failure message is still the name, now through qPrintable because the element is a QString. "@@Sp" and "@@SP" both remain in the function, since the comparison is case-sensitive and they are two separate commands.

I use a data function with one row per model instead of a loop inside the test. A failing comparison then reports which model it belongs to, and the remaining models still run. Models 1, 3 and 21 are enough here, because each of them gets the shortened list in binary mode. In the lookup loop I test the pointer before reading the prefix, so a missing row fails with its name instead of dereferencing null.

Besides the test and its data function, the class needs the two slot declarations, since Qt Test finds both through the private slots. The comment above the absence loop should also point to the lookup check, so that a reader of "stay in the Oncore group" knows where that is verified. The new expectations describe how the table and the choice already behave, so no program code has to change for them to pass.

@@ -13,6 +13,12 @@
 
 #include <QSet>
 
+// The Oncore rows that older receivers do not list. "@@Sc" is not among them: it is always listed.
+static QStringList HiddenCommandNames()
+{
+  return {"@@Sa", "@@Sm", "@@So", "@@Sp", "@@SP", "@@St", "@@Sx"};
+}
+
 class TestManualCommandTable : public QObject
 {
   Q_OBJECT
@@ -22,6 +28,8 @@
   void groupChoice_data();
   void groupChoice();
   void olderMotorolaReceiversSeeOnlyTheConstellationSynergyCommand();
+  void hiddenCommandsAreStillFound_data();
+  void hiddenCommandsAreStillFound();
   void lookupStaysInsideTheGroupAndTheTable();
 };
 
@@ -153,9 +161,10 @@
   QCOMPARE(m12.at(sc - 1), QString("@@Ia"));
   QCOMPARE(m12.at(sc + 1), QString("@@Ti"));
   // These stay in the Oncore group but are left out of this model's list;
-  // hiddenCommandsCanStillBeTyped shows they can still be typed.
-  for (const char *hidden : {"@@Sa", "@@Sm", "@@So", "@@Sp", "@@SP", "@@St", "@@Sx"})
-    QVERIFY2(!m12.contains(QLatin1String(hidden)), hidden);
+  // hiddenCommandsCanStillBeTyped shows they can still be typed, and
+  // hiddenCommandsAreStillFound that lookup in the chosen group finds them.
+  for (const QString &hidden : HiddenCommandNames())
+    QVERIFY2(!m12.contains(hidden), qPrintable(hidden));
 
   const QStringList synergy = ManualCommandNames(table, ChooseManualCommandGroup(24, GpsModeMotorolaBinary));
   for (const char *shown : {"@@Sa", "@@Sc", "@@Sm", "@@So", "@@Sp", "@@SP", "@@St", "@@Sx"})
@@ -164,6 +173,39 @@
   // The whole list in order, ending with the one Oncore row of the group.
   QCOMPARE(ManualCommandNames(table, ChooseManualCommandGroup(8, GpsModeMotorolaNmea)),
            QStringList({"$GPGGA", "$GPRMC", "$GPGLL", "$GPGSA", "$GPGSV", "$GPVTG", "$GPZDA", "FOR", "@@Wb"}));
+}
+
+void TestManualCommandTable::hiddenCommandsAreStillFound_data()
+{
+  QTest::addColumn<int>("model");
+
+  QTest::newRow("model 1") << 1;
+  QTest::newRow("model 3") << 3;
+  QTest::newRow("model 21") << 21;
+}
+
+void TestManualCommandTable::hiddenCommandsAreStillFound()
+{
+  QFETCH(int, model);
+
+  const ManualCommandTable table;
+  const ManualCommandListChoice choice = ChooseManualCommandGroup(quint32(model), GpsModeMotorolaBinary);
+  // Only the list is shortened; the group to look names up in stays whole.
+  QCOMPARE(choice.group.first, ManualCommandGroups::Oncore.first);
+  QCOMPARE(choice.group.count, ManualCommandGroups::Oncore.count);
+
+  const QStringList hidden = HiddenCommandNames();
+  QStringList expected;
+  for (int row = choice.group.first; row < choice.group.first + choice.group.count; ++row) {
+    if (!hidden.contains(table.at(row).name))
+      expected.append(table.at(row).name);
+  }
+  QCOMPARE(ManualCommandNames(table, choice), expected);
+
+  for (const QString &name : hidden) {
+    const ManualCommandRecord *found = table.Find(choice.group, name);
+    QVERIFY2(found && found->prefix == name, qPrintable(name));
+  }
 }
 
 void TestManualCommandTable::lookupStaysInsideTheGroupAndTheTable()
